The hosted tests damage a component stream only by changing bytes, so every damaged copy keeps its full length. Saved states also get cut short by interrupted writes and transfers, and no test hands such a stream to the built bundle.

Please cover cut streams. A cut that reaches only the wrapper's data at the end should still restore the saved gain and tone. A cut inside the plug-in's own state should neither hang nor push a parameter out of range, and an intact state should load afterwards. An instance that loaded a state without the wrapper's data should save a whole one.

The damage these tests apply to a component stream always keeps its length. The entries in `trailerDamages` rewrite the size field or one byte of the block, and `statedamage::damaged` flips bits, changes single bytes or overwrites a run of up to 64 bytes in a copy of the same size. Data that was only partly written or transferred looks different, because it simply ends early. No component stream in these tests is a cut copy of a good one, and that is the gap I want to close.

The layout of the stream decides what a cut should do. The plug-in's own state comes first, followed by 8 zero bytes, the wrapper's block, the block's size as 8 bytes and the 15-byte identifier. With the 29-byte block that holds only the bypass flag, the wrapper's part is 8 + 29 + 8 + 15 = 60 bytes. A cut of 1 to 60 bytes therefore leaves the plug-in's own state complete, while a longer cut removes part of it. These two ranges deserve different expectations, so I treat them in separate tests.

For the first range I can expect the full result, namely gain 0.3 and tone 0.7. The present cases already support this. When the size field says INT64_MAX, the wrapper cannot learn from it where the block begins, so the plug-in probably receives its own state with extra bytes behind it, and the existing test requires the settings to load even then. A stream without a complete identifier should put the plug-in in the same position: its own state is whole and is followed by leftovers that it ignores.

This range is only 60 lengths, so I test each of them instead of sampling. The first cut keeps everything except the last byte, so the identifier ends in "JUCEPrivateDat". The last cut keeps exactly the plug-in's own state. The lengths between them end inside the identifier, the size field, the block or the zero bytes. Before each load the test moves gain to 0.9 and tone to 0.2, because a load that restored nothing would otherwise pass on values left over from the previous one.

For the second range I deliberately expect less. It is tempting to require that a cut own state either loads completely or changes nothing, but that does not follow from anything the tests establish. The plug-in's state is probably XML, and a parser may accept a root element whose tag is cut off after some attributes. The plug-in could then reasonably fall back to defaults. What must hold is that the load returns and that each of the plug-in's own parameters stays between 0 and 1, which is the rule the random loop already applies.

The length of the own state depends on the plug-in, so trying each cut could become slow as the state grows. I derive a step from the length, `whole / 500` with a minimum of 1. An own state of 700 bytes gives step 1 and 699 cuts, from 1 byte to 699. One of 2600 bytes gives step 5 and 520 cuts, from 1 byte to 2596. The count always stays below a thousand, which is less work than the 2000 rounds of the random loop, so the same 60-second watchdog is suitable.

I start that loop at one byte rather than at none. An empty component stream is a question of whether the host passes anything on at all, which is a different matter from a state that ends early. One byte is already far too short to hold any settings, so the short end is still exercised.

Surviving the cut streams is not enough if they leave the instrument unable to load a good state. After the loop, gain and tone move away from the saved values, the undamaged blob is loaded, both values are checked and a note is played. The random test ends in a similar way today, but it checks only gain and does not move the parameters first. I let both tests share one ending, so the random test also checks tone, and its result cannot rest on values that happened to be right already.

The third case concerns what happens when a project is opened again. A host creates a new instance and hands it the state, so I give a second instance the own state alone, without any of the wrapper's 60 bytes. It then saves, and the size field in the new stream must equal the one in the original. That saved blob goes back into the first instance, after its gain and tone have been moved, and must restore 0.3 and 0.7. This shows that the settings really reached the second instance and that its next save is whole again.

I considered adding a few cuts to `trailerDamages` instead of writing a loop. The table suits damage that needs its own description, but sixty adjacent lengths would need either sixty entries or an arbitrary selection. I also considered teaching `statedamage::damaged` to shorten its copies. Other loops probably rely on that helper and its seeded sequence, and a random length would not guarantee that each boundary in the last 60 bytes is visited.

Cutting from the front would also be possible, but it is a different kind of damage. It keeps the identifier and the size field while the data ahead of them shrinks, so it mainly tests whether the stated size fits the data. The size-field entries already target that comparison. An interrupted write loses the end of the data, so I stay with that case.

The tests need the offset where the plug-in's own state ends, so the eight zero bytes get a name of their own. The entry for a size one byte too large currently counts them by doubling `sizeFieldBytes`, which is right only because both happen to be 8. With the name in place, a 760-byte stream still gets 760 - 15 - 8 - 8 + 1 = 730 in that entry, exactly as before. The cut test also asserts that those eight bytes are zero, so a wrong offset fails there instead of quietly shifting the cuts.

The range check moves into a shared helper, and one detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the random loop continue after a failure. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad value ends the test. The message still names the round and the parameter.

Failure messages matter in loops like these. A cut that restores the wrong values is reported with the number of bytes kept and the full length, and the same text goes to the watchdog when a single load hangs. In the sampled loop one watchdog covers all loads, so a hang there names the kind of damage but not the length. That matches the random loop, and the cuts are deterministic, so the length can be found again.

@@ -18,6 +18,7 @@
 // and this identifier.
 constexpr size_t identifierBytes = 15; // "JUCEPrivateData"
 constexpr size_t sizeFieldBytes = 8;
+constexpr size_t zeroBytes = 8; // between the plug-in's own state and the block
 
 class HostedDamage : public Hosted
 {
@@ -69,6 +70,39 @@
         return saved;
     }
 
+    // Gain and tone away from the saved 0.3 and 0.7, so that a load that restores nothing shows.
+    void moveOffSavedSound()
+    {
+        setOwn (1, 0.9f);
+        setOwn (2, 0.2f);
+    }
+
+    void expectSavedSound (const std::string& what)
+    {
+        EXPECT_NEAR (own[1]->getValue(), 0.3f, 1.0e-6f) << what;
+        EXPECT_NEAR (own[2]->getValue(), 0.7f, 1.0e-6f) << what;
+    }
+
+    // Stops at the first own parameter outside 0 to 1; call it through ASSERT_NO_FATAL_FAILURE.
+    void assertOwnInRange (const std::string& what)
+    {
+        for (auto* parameter : own)
+        {
+            const float value = parameter->getValue();
+            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << what << ": " << parameter->getName (20);
+        }
+    }
+
+    // After damaged loads: the undamaged state still restores its settings, and a note sounds.
+    void expectSavedStateLoadsAndPlays (const SavedBlob& saved)
+    {
+        const std::string what = "the undamaged state after the damaged ones";
+        moveOffSavedSound();
+        loadWithin (saved.blob, what);
+        expectSavedSound (what);
+        EXPECT_GT (playedPeak(), 0.01f);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::Array<juce::AudioProcessorParameter*> own; // species, gain, tone, ...
 };
@@ -126,6 +160,23 @@
 {
     return (juce::uint64) juce::ByteOrder::littleEndianInt64 (stream.begin() + stream.getSize() - identifierBytes
                                                               - sizeFieldBytes);
+}
+
+// The length of the plug-in's own state, which the wrapper's zero bytes follow.
+size_t ownStateBytes (const juce::MemoryBlock& stream)
+{
+    return stream.getSize() - identifierBytes - sizeFieldBytes - (size_t) sizeField (stream) - zeroBytes;
+}
+
+// The stream as an interrupted write leaves it: its first `kept` bytes and nothing after them.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& stream, size_t kept)
+{
+    return juce::MemoryBlock (stream.getData(), kept);
+}
+
+std::string cutName (const juce::MemoryBlock& stream, size_t kept)
+{
+    return "the first " + std::to_string (kept) + " of " + std::to_string (stream.getSize()) + " bytes";
 }
 
 const TrailerDamage trailerDamages[] = {
@@ -134,7 +185,7 @@
     { "a size with a bit of its fourth byte flipped",
       [] (auto& s) { setSizeField (s, sizeField (s) ^ (1ull << 24)); } },
     { "a size one byte more than the data holds",
-      [] (auto& s) { setSizeField (s, s.getSize() - identifierBytes - 2 * sizeFieldBytes + 1); } },
+      [] (auto& s) { setSizeField (s, s.getSize() - identifierBytes - sizeFieldBytes - zeroBytes + 1); } },
     // The block's first count (of properties) read as a 4-byte number: 1.9 billion properties.
     { "a count in the block stretched to four bytes",
       [] (auto& s) { s[s.getSize() - identifierBytes - sizeFieldBytes - sizeField (s) + 16] = 4; } },
@@ -148,13 +199,73 @@
     {
         auto stream = saved.stream;
         damage.apply (stream);
-        setOwn (1, 0.9f);
-        setOwn (2, 0.2f);
+        moveOffSavedSound();
         loadWithin (hostblob::withComponentStream (saved.blob, stream), damage.what);
-        EXPECT_NEAR (own[1]->getValue(), 0.3f, 1.0e-6f) << damage.what;
-        EXPECT_NEAR (own[2]->getValue(), 0.7f, 1.0e-6f) << damage.what;
+        expectSavedSound (damage.what);
     }
     EXPECT_GT (playedPeak(), 0.01f);
+}
+
+// Every cut that leaves the plug-in's own state whole, from one missing byte to all of the wrapper's.
+TEST_F (HostedDamage, aStateCutShortAfterThePluginsOwnPartStillLoadsItsSettings)
+{
+    const auto saved = savedWithGainAndTone();
+    ASSERT_EQ (sizeField (saved.stream), 29u);
+    const size_t whole = ownStateBytes (saved.stream);
+    ASSERT_GT (whole, 0u);
+    for (size_t i = 0; i < zeroBytes; ++i)
+        ASSERT_EQ (saved.stream[whole + i], 0) << "byte " << i << " after the plug-in's own state";
+
+    for (size_t kept = saved.stream.getSize() - 1; kept >= whole; --kept)
+    {
+        const auto what = cutName (saved.stream, kept);
+        moveOffSavedSound();
+        loadWithin (hostblob::withComponentStream (saved.blob, cutTo (saved.stream, kept)), what);
+        expectSavedSound (what);
+    }
+    EXPECT_GT (playedPeak(), 0.01f);
+}
+
+// Cuts inside the plug-in's own state, at fewer than a thousand lengths spread over it. What such a
+// state still restores is left open; the settings must stay in range and the next load must work.
+TEST_F (HostedDamage, aStateCutShortInThePluginsOwnPartLeavesTheInstrumentUsable)
+{
+    const auto saved = savedWithGainAndTone();
+    const size_t whole = ownStateBytes (saved.stream);
+    const size_t step = std::max<size_t> (1, whole / 500);
+    {
+        const Watchdog watchdog (std::chrono::seconds (60), "component streams cut in the plug-in's own state");
+        for (size_t kept = 1; kept < whole; kept += step)
+        {
+            const auto blob = hostblob::withComponentStream (saved.blob, cutTo (saved.stream, kept));
+            plugin->setStateInformation (blob.getData(), (int) blob.getSize());
+            ASSERT_NO_FATAL_FAILURE (assertOwnInRange (cutName (saved.stream, kept)));
+        }
+    }
+    expectSavedStateLoadsAndPlays (saved);
+}
+
+// A project opened again: a new instance gets the plug-in's own state alone, and its next save has
+// the wrapper's block again.
+TEST_F (HostedDamage, aNewInstanceGivenAStateWithoutTheWrappersBlockSavesAWholeOne)
+{
+    const auto saved = savedWithGainAndTone();
+    const auto cut = hostblob::withComponentStream (saved.blob, cutTo (saved.stream, ownStateBytes (saved.stream)));
+    auto second = instance();
+    ASSERT_NE (second, nullptr);
+    juce::MemoryBlock savedAgain;
+    {
+        const Watchdog watchdog (deadline, "a new instance given a state without the wrapper's block");
+        second->setStateInformation (cut.getData(), (int) cut.getSize());
+        second->getStateInformation (savedAgain);
+    }
+
+    const auto stream = hostblob::componentStream (savedAgain);
+    ASSERT_GT (stream.getSize(), identifierBytes + sizeFieldBytes);
+    EXPECT_EQ (sizeField (stream), sizeField (saved.stream));
+    moveOffSavedSound();
+    loadWithin (savedAgain, "the state the new instance saved");
+    expectSavedSound ("the state the new instance saved");
 }
 
 TEST_F (HostedDamage, theBypassSwitchSurvivesASaveAndALoad)
@@ -187,16 +298,9 @@
             const auto blob = hostblob::withComponentStream (saved.blob,
                                                              statedamage::damaged (saved.stream, random, first));
             plugin->setStateInformation (blob.getData(), (int) blob.getSize());
-            for (auto* parameter : own)
-            {
-                const float value = parameter->getValue();
-                ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << "round " << round << ": " << parameter->getName (20);
-            }
+            ASSERT_NO_FATAL_FAILURE (assertOwnInRange ("round " + std::to_string (round)));
         }
     }
-
-    plugin->setStateInformation (saved.blob.getData(), (int) saved.blob.getSize());
-    EXPECT_NEAR (own[1]->getValue(), 0.3f, 1.0e-6f);
-    EXPECT_GT (playedPeak(), 0.01f);
+    expectSavedStateLoadsAndPlays (saved);
 }
 } // namespace
